Ctrl+C is tested only while the intro plays. Nothing checks it on the page itself, where a user has already typed something and where an unwanted save or a terminal left in the wrong state would hurt most. Cover that case: with a handle typed on the first page, Ctrl+C and Escape should each end the run with status 0, put the terminal back and leave no kestrix.app behind. The run that redraws with Ctrl+L and then leaves with Escape should also check that the terminal is put back, which it does not do today.

The intro case starts the program, waits until the intro has written at least 1000 more bytes, and types the byte 0x03. It then expects status 0, output that ends with the sequence leaving the alternate screen, and no kestrix.app. That is a full description of a clean exit, but it holds for one moment only. Once the page is up, the program probably reads keys in a different part of its code, so a passing intro case says little about Ctrl+C there.

The page is also where the key matters more. A person who presses Ctrl+C there may have typed something, and the key could go wrong in several ways: it could be taken as text for the field, be ignored, end the process by a signal, or save the form on the way out. The existing run on the page types "Owl", asks for a redraw with Ctrl+L and leaves with Escape. It never sends 0x03, so none of those faults would show.

The Escape exit in that run has a smaller gap. It checks the status and the missing file, but not that the output ends with "\x1b[?1049l". If Escape left the terminal on the alternate screen, that run would still pass. Since Escape is the reference for Ctrl+C, both keys should meet the same three expectations.

I therefore put those expectations into one fixture helper, expect_left_without_saving, and use it for the intro, the page and the end of the redraw run. The alternative is to copy the three lines into the new case, but separate copies can drift apart, and the Escape check already lacks one of them. The steps that bring the program to a settled page with "Owl" typed go into a second helper, type_handle, because the new case needs exactly what the redraw case already does. The time limits stay as they are: 10 seconds for "Handle", 700 ms of quiet for the fade and 300 ms of quiet after typing.

The new case runs the program once for Escape and once for Ctrl+C, with the same options and the same typed handle. Checking both in one place makes the comparison direct, without a redraw in between that could change the state. Both runs share the test's temporary directory, which is safe because neither may create kestrix.app. If the first run did create it, its own check would fail, and SCOPED_TRACE would name the key. The second run might then fail as a consequence, but the first failure would already point to the cause.

One detail of GoogleTest needs care. An ASSERT_TRUE inside a helper returns from that helper only, so a page that never appears would not stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which keeps the present behaviour of the redraw case. The exit helper uses only EXPECT checks, so it needs no wrapper, and one failing expectation does not hide the others.

Two faults show the difference. Suppose the page took 0x03 as an ordinary character and kept running after "Owl" was typed. The present cases never send that byte on the page, so they pass; in the new case, wait(5s) gives no status while the program still runs, and the comparison with 0 fails under the trace "Ctrl+C". Now suppose Escape returned 0 without writing "\x1b[?1049l". The present redraw run accepts that, whereas the shared helper rejects it with the message "the terminal put back".

I do not test Escape during the intro, because the lines I work from settle only what Ctrl+C does there. Nor do I press either key during the fade, since a key at that point may be used to cut the fade short, and the result would depend on timing. The redraw checks themselves stay untouched: "Owl" is still typed before the output size is recorded, so the search for the typed text still covers only what Ctrl+L draws.

@@ -15,25 +15,48 @@
 
 const std::map<std::string, std::string> xterm{{"TERM", "xterm-256color"}, {"LC_ALL", "C.UTF-8"}};
 
-class TerminalUserKeys : public InTempDir {};
+class TerminalUserKeys : public InTempDir {
+ protected:
+  // Started without the intro: waits until page 1 stands still and types a handle.
+  static void type_handle(ChildProcess& term) {
+    ASSERT_TRUE(term.wait_for("Handle", 10s));
+    ASSERT_TRUE(term.wait_quiet(700ms, 10s)) << "the fade";
+    term.write_input("Owl");
+    ASSERT_TRUE(term.wait_quiet(300ms, 5s));
+  }
+
+  // After a key that leaves: a clean end, with nothing written to the disk.
+  static void expect_left_without_saving(ChildProcess& term) {
+    EXPECT_EQ(term.wait(5s), 0);
+    EXPECT_TRUE(term.output().ends_with("\x1b[?1049l")) << "the terminal put back";
+    EXPECT_FALSE(std::filesystem::exists("kestrix.app"));
+  }
+};
 
 TEST_F(TerminalUserKeys, CtrlCInTheIntroEndsTheRunAsEscapeDoes) {
   ChildProcess term(on_terminal({appgen_path(), "--terminal", "--terminal-graphics=text"}, xterm));
   ASSERT_TRUE(term.wait_for("\x1b[?1049h", 5s));
   ASSERT_TRUE(term.wait_for_more(term.output().size() + 1000, 5s)) << "the intro plays";
   term.write_input("\x03");
-  EXPECT_EQ(term.wait(5s), 0);
-  EXPECT_TRUE(term.output().ends_with("\x1b[?1049l")) << "the terminal put back";
-  EXPECT_FALSE(std::filesystem::exists("kestrix.app"));
+  expect_left_without_saving(term);
+}
+
+TEST_F(TerminalUserKeys, CtrlCOnThePageLeavesWithoutSavingAsEscapeDoes) {
+  const std::map<std::string, std::string> keys{{"Escape", "\x1b"}, {"Ctrl+C", "\x03"}};
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    ChildProcess term(on_terminal(
+        {appgen_path(), "--terminal", "--terminal-graphics=text", "--skip-intro"}, xterm));
+    ASSERT_NO_FATAL_FAILURE(type_handle(term));
+    term.write_input(key);
+    expect_left_without_saving(term);
+  }
 }
 
 TEST_F(TerminalUserKeys, CtrlLDrawsTheWholeScreenAgain) {
   ChildProcess term(on_terminal(
       {appgen_path(), "--terminal", "--terminal-graphics=text", "--skip-intro"}, xterm));
-  ASSERT_TRUE(term.wait_for("Handle", 10s));
-  ASSERT_TRUE(term.wait_quiet(700ms, 10s));  // the fade
-  term.write_input("Owl");
-  ASSERT_TRUE(term.wait_quiet(300ms, 5s));
+  ASSERT_NO_FATAL_FAILURE(type_handle(term));
   const std::size_t before = term.output().size();
   term.write_input("\x0c");
   ASSERT_TRUE(term.wait_quiet(300ms, 5s));
@@ -43,8 +66,7 @@
     EXPECT_NE(again.find(text), std::string::npos) << text;
   }
   term.write_input("\x1b");
-  EXPECT_EQ(term.wait(5s), 0);
-  EXPECT_FALSE(std::filesystem::exists("kestrix.app"));
+  expect_left_without_saving(term);
 }
 
 // Keys typed before the program set its modes (the terminal still in line
